When the resolver has no IPv4 address for the machine's full host name, `init` leaves the host's IPv4 address empty. The default host address is then empty too, or consists of just the bracketed IPv6 part in IPv6 mode. This can happen when the hosts file lists the machine by its short name alone. Please have start-up also try the short form of the host name, for IPv4 and for IPv6. If that finds no IPv4 address either, use the IPv4 loopback text, as IPv6 already does with its own. A host name that already resolves must keep its result.

`init` reads the host name and asks `hostAddressOf` for its IPv4 address, and in IPv6 mode for its IPv6 address as well. `hostAddressOf` makes one attempt: it passes the whole name to `resolveToAddressText` and returns whatever comes back. That function is documented to give an empty text on failure, so a host name the resolver does not know ends as an empty string. Nothing in `init` tests `hostAddress4` before it is copied into `hostAddressDefault`.

The two families are treated differently at this point. An empty `hostAddress6` is replaced by `loopbackText6`, but an empty `hostAddress4` stays empty. Outside IPv6 mode, `getHostAddress(0)` therefore returns an empty text, and in IPv6 mode the default form starts directly with the bracket. The administration code reads the addresses of both families through `getHostAddress`, so it can receive an empty IPv4 text with no hint that the name lookup failed.

There are two separate needs here. The first is to find the real address more often, because a machine can be called `myhost.example.org` while its hosts file has an entry for `myhost` alone. The second is to have a defined result when no lookup succeeds. Falling back to loopback alone would meet the second need, but it would report 127.0.0.1 for a machine whose real address is one more lookup away. So I want the short name tried first and loopback used last.

The short name belongs in `hostAddressOf`, because both families go through it and `init` should not have to repeat the sequence. The loopback step belongs in `init`: `hostAddressOf` is static and has no access to `loopbackText4`, and the existing IPv6 fallback already sits there. Making the function a non-static member would mean changing the class declaration, which this does not justify. Extracting the label needs no state from the class, so a small function in an unnamed namespace is enough.

Take the host name `myhost.example.org` with IPv6 mode off, and a resolver that knows only `myhost`, at 192.168.1.5. Today the single lookup fails, `hostAddress4` is empty, and `getHostAddress(0)` is empty too. With the new lines the first lookup still fails, `shortHostName` returns `myhost`, the second lookup gives 192.168.1.5, and both `getHostAddress(kPlAfInet)` and `getHostAddress(0)` return that text. If the resolver knows neither name, both return the loopback text, normally 127.0.0.1.

In IPv6 mode the default form changes for a host that has an IPv6 address but no IPv4 one. With fe80::1 as its IPv6 address, it reads `[fe80::1]` today and will read `127.0.0.1[fe80::1]`. I accept that, because an IPv4-only host already gets `[::1]` as its second part, and the default form is documented as an IPv4 address followed by the bracketed one. Anything that splits this text then always has something in front of the bracket.

The first label needs some care. A name without a dot has no shorter form, and a name that begins with a dot has an empty first label, so `dot <= 0` covers both and no second lookup takes place. A numeric label is the less obvious trap. The classic IPv4 rule accepts a lone number as an address, so for `7.example.org` the label `7` would probably resolve to 0.0.0.7, which has nothing to do with this machine. `plInetAddr` applies exactly that rule, so any label it accepts is rejected, which also covers hexadecimal forms such as `0x7f`. The family then goes on to its loopback text.

The full name has to come first. A short name may be completed by the resolver's search list, so it is the less exact question, and a name that already resolves must keep the address it gets now. The early return in `hostAddressOf` guarantees that: a non-empty first answer is returned without a second lookup. `hostName` itself is not modified, so `getHostName` still returns the full name.

The cost is one extra lookup per family that has no address under the full name. An IPv4-only machine with a dotted host name in IPv6 mode pays it at every start, and a slow name server could make that wait noticeable. I think this is acceptable, because `init` is meant to run once at start-up, before other threads use the network. It also matters that the loopback replacement happens before `hostAddressDefault` is assigned, otherwise the default form would still copy the empty text.

A test can install its own resolver through `plSetResolver`, but the host name comes from the system, so the expected names have to be derived from `plHostName`. It should pin down that a full name with an address is returned without a lookup of the label, that the label's address is used when the full name fails, and that a resolver which always fails yields `getLoopbackName(kPlAfInet)` for both the IPv4 and the default address outside IPv6 mode. The label case needs a machine with a dotted host name, so the test has to skip it elsewhere. I also want the comments to state which texts can still be empty, since outside IPv6 mode `init` does not look up an IPv6 address at all.

@@ -1,8 +1,10 @@
 /*
  * Computes the loopback and host texts once, then answers name and address lookups by family and
  * IPv6 mode. The constructor fills the constants and loopback texts; init later fixes the mode and
- * resolves the host's own addresses. The address and suffix lookups return references into the
- * single shared object, so its texts must not change once other threads read them.
+ * resolves the host's own addresses: by the full host name, then by its first label. A family that
+ * init looks up without finding an address gets its loopback text instead. The address and suffix
+ * lookups return references into the single shared object, so its texts must not change once other
+ * threads read them.
  */
 #include "net/XoNetworkEnv.h"
 
@@ -10,6 +12,21 @@
 #include "platform/PlSocket.h"
 
 #include <cstdlib>
+
+namespace {
+// The first label of a dotted host name: "myhost" for "myhost.example.org". A hosts file may list
+// the machine under that name alone. Empty when the name has no shorter form worth a look-up.
+XoString shortHostName(const XoString& name) {
+    int dot = name.find(u'.');
+    // Without a dot the name is already short; a dot at the start leaves an empty label.
+    if (dot <= 0) return XoString();
+    XoString label = name.left(dot);
+    // The classic rule reads a label such as "7" or "0x7f" as an IPv4 address. The resolver would
+    // answer with that number, which says nothing about this host.
+    if (plInetAddr(label.toUtf8().c_str()) != kPlInaddrNone) return XoString();
+    return label;
+}
+} // namespace
 
 XoNetworkEnv::XoNetworkEnv()
     : localhostText(u"localhost"), localhostTextUtf8("localhost"), anyText6(u"::"),
@@ -32,10 +49,15 @@
     setIPv6Mode(wanted, plIPv6Installed());
     hostName = XoString(plHostName().c_str());
     hostAddress4 = hostAddressOf(hostName, kPlAfInet);
+    // Loopback is the last resort for either family. It has to be in place before the default form
+    // copies the IPv4 text.
+    if (hostAddress4.isEmpty()) hostAddress4 = loopbackText4;
     hostAddressDefault = hostAddress4;
     if (isIPv6Enabled()) {
         hostAddress6 = hostAddressOf(hostName, kPlAfInet6);
         if (hostAddress6.isEmpty()) hostAddress6 = loopbackText6;
+        // Both texts are filled here, so the default form always has an address before the
+        // bracket and one inside it.
         hostAddressDefault += u'[';
         hostAddressDefault += hostAddress6;
         hostAddressDefault += u']';
@@ -73,6 +95,8 @@
 }
 
 const XoString& XoNetworkEnv::getHostAddress(int family) const {
+    // After init the IPv4 and default texts are never empty. The IPv6 text is looked up in IPv6
+    // mode only, so a caller that asks for it in IPv4 mode must expect an empty one.
     if (family == kPlAfInet6) return hostAddress6;
     if (family != 0) return hostAddress4;
     return hostAddressDefault;
@@ -96,7 +120,13 @@
 
 XoString XoNetworkEnv::hostAddressOf(const XoString& name, int family) {
     XoString host = name.isEmpty() ? XoString(plHostName().c_str()) : name;
-    return resolveToAddressText(host, family);
+    XoString address = resolveToAddressText(host, family);
+    if (!address.isEmpty()) return address;
+    // The full name is the more exact question, so the short one is tried only after it fails: the
+    // resolver may complete a short name from its search list.
+    XoString label = shortHostName(host);
+    if (label.isEmpty()) return address;
+    return resolveToAddressText(label, family);
 }
 
 XoNetworkEnv& xoNetworkEnv() {
